The HTTP client tests only ever run one request at a time and wait for its answer before going on. Nothing pins down that a slow reply leaves other requests free to finish, that a dropped connection leaves its neighbour alone, or that the body cap counts for each answer by itself. A callback that runs during sending, or twice before the wait ends, also goes unnoticed. Please cover these cases, and check that a body over the cap reports status 0. The game relies on these promises whenever requests overlap.

The fixture has one way to talk to the client, which is Exchange. It sends a request, pumps until the callback has filled a std::optional, and returns the answer. Because it does not return before the answer is there or the guard has run out, a test written with it has at most one live request on a working client. Every statement these tests make is therefore about a client with a single transfer.

The client promises more than that. It runs on libcurl's multi interface, its Pump is meant to move every transfer on without blocking, and Pending reports how many are still running. The frame loop calls Pump on the main thread, so a Pump that waited on one slow server would stall a frame. A client that handled its requests strictly one after another would still pass the present tests, and that is the main gap.

The second weakness is in the callback inside Exchange, which does `answer = r`. If the client delivers the same answer twice within one Pump, the second simply overwrites the first and the test sees a normal result. If the client calls the callback from inside Send, the loop condition is already false, Pump is never called, and the test passes again. Both break the contract that an answer is delivered once and only from Pump.

I could write the overlapping cases with raw Send calls and a hand-written loop in each test. That would repeat the 20 second guard and the capture by reference several times, and the delivery checks would have to be repeated too. It is better to divide Exchange into its two natural halves. Start sends without pumping, PumpUntil pumps until a condition holds, and Exchange becomes a short combination of both. Its two signatures stay as they are, so the tests that call it need no change and gain the stricter checks.

Start collects answers in a vector instead of an optional, so a second delivery makes the size 2 and can be seen. Right after Send it checks that the vector is still empty and that Pending has grown by one. I compare with the count before the call and not with a fixed 1, because the new tests start a second request while the first is running. Exchange pumps once more after the answer has come and then expects exactly one entry. This catches a repeat in the same Pump or the next one, though not one that comes later still.

For the slow reply, the local server already offers what I need. A ScriptedReply can be held until Release is called, and connections are served on threads of their own, so a held reply does not keep the server from answering another request. I start the held request first and the quick one second, because a client that works in order would then get stuck on the first.

With the present helper, asking for a held path through Exchange cannot work. The loop runs until the 20 second guard, the has_value check fails, and the caller gets an empty response with status 0, since nothing in between can release the reply. With the two halves, the test pumps until the quick answer is there with body "at once", finds the held vector empty and Pending at 1, and calls Release. It then pumps until the held answer arrives with body "late", after which Pending is 0. The distinct bodies also show that each answer reached its own callback.

The failure test already shows that a 500 reply and a dropped connection look different when they run in turn. I add the same two paths side by side, with the dropped one started first. The dropped request should still give status 0 and a text in error, and the other should still give 500 and "oops". An implementation that mixed up the results of two finished transfers, or abandoned the rest after one failure, would fail here.

The cap test uses a client whose limit is 16 bytes and a body of 64. At present it checks only that the answer is no success and that error has a text. HttpResponse documents that a body over the cap leaves status at 0, so I check that as well. Otherwise a client that kept the 200 next to the error would pass.

The same small client can show that the cap belongs to each body. Two bodies of 10 bytes are each under 16, but together they make 20. A client that counted bytes across its transfers would refuse at least one of them, while the documented one delivers both whole. I leave a body of exactly 16 bytes alone, because the documentation speaks only of a body over the cap and I would have to check how the client compares. Both requests go through the client that has just refused the large body, so this also shows that it remains usable.

One related case I leave out on purpose is the timeout of a held request. There the client would close the connection first, and the server would later write its held reply to a closed socket. How the test server copes with that still has to be checked, and a signal that ends the whole test program would be a poor exchange for one more case. In the held test the client stays connected until its reply has come, so the problem does not arise.

A reference to a local vector must outlive its transfer, just as the optional in Exchange must today. The new tests wait with ASSERT_TRUE and leave at once if the guard runs out, so they do not read the front of an empty vector. Exchange keeps its habit of returning an empty response in that case. The includes change with the helper: optional is no longer needed, while functional, string and vector are now used directly. The opening comment also has to describe how a test handles several requests, since it currently speaks of Exchange alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the client against a local HTTPS server with scripted replies, and checks both the answer
  * delivered and the request the server recorded. Sending only queues a request; its callback comes
- * from Pump, so Exchange pumps until an answer is there. The fixture's client trusts the
- * certificate made for the run, and tests of other settings build a client of their own.
+ * from Pump, so Exchange pumps until an answer is there. Tests with several requests in flight use
+ * its two halves, Start and PumpUntil. The fixture's client trusts the certificate made for the
+ * run, and tests of other settings build a client of their own.
  */
 #include "platform/http/CurlHttpClient.h"
 
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
-#include <optional>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/https/LocalHttpsServer.h"
 #include "tests/support/https/TestCertificate.h"
@@ -35,18 +38,36 @@
         return path;
     }
 
-    // Sends and pumps until the answer came (a guard ends a hung wait).
+    // What the callback of one request was given. A second delivery shows as a second entry.
+    using Answers = std::vector<Engine::HttpResponse>;
+
+    // Sends without pumping, so nothing may be delivered yet. The callback fills `answers` through
+    // a reference, which must outlive the transfer.
+    void Start(Engine::CurlHttpClient& with, Engine::HttpRequest request, Answers& answers) {
+        const auto before = with.Pending();
+        with.Send(std::move(request), [&answers](const Engine::HttpResponse& r) { answers.push_back(r); });
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(with.Pending(), before + 1);
+    }
+
+    // Pumps until `done` holds (a guard ends a hung wait) and tells whether it does.
+    bool PumpUntil(Engine::CurlHttpClient& with, const std::function<bool()>& done) {
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < guard) with.Pump();
+        return done();
+    }
+
+    // Sends and pumps until the answer came.
     Engine::HttpResponse Exchange(Engine::CurlHttpClient& with, Engine::HttpRequest request) {
-        // Filled by the callback through a reference, and empty until then, which is what the loop
-        // waits on.
-        std::optional<Engine::HttpResponse> answer;
-        with.Send(std::move(request), [&](const Engine::HttpResponse& r) { answer = r; });
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!answer && std::chrono::steady_clock::now() < guard) with.Pump();
-        EXPECT_TRUE(answer.has_value());
+        Answers answers;
+        Start(with, std::move(request), answers);
+        EXPECT_TRUE(PumpUntil(with, [&] { return !answers.empty(); }));
+        // One Pump more, which must not deliver the answer again.
+        with.Pump();
+        EXPECT_EQ(answers.size(), 1u);
         // After a timeout the test has already failed, and the caller gets an empty response
         // instead of reading a missing value.
-        return answer.value_or(Engine::HttpResponse{});
+        return answers.empty() ? Engine::HttpResponse{} : answers.front();
     }
     Engine::HttpResponse Exchange(Engine::HttpRequest request) { return Exchange(client, std::move(request)); }
 
@@ -72,6 +93,27 @@
     EXPECT_EQ(client.Pending(), 0u);
 }
 
+TEST_F(CurlHttpClientTest, AHeldReplyKeepsNoOtherRequestWaiting) {
+    server.Handle("/held", [](const RecordedRequest&) { return ScriptedReply{200, "late", false, true}; });
+    server.Handle("/quick", [](const RecordedRequest&) { return ScriptedReply{200, "at once"}; });
+    Answers held;
+    Answers quick;
+    // The held one goes first, so a client working in order would get stuck on it.
+    Start(client, {"GET", server.BaseUrl() + "/held", {}, {}}, held);
+    Start(client, {"GET", server.BaseUrl() + "/quick", {}, {}}, quick);
+    ASSERT_TRUE(PumpUntil(client, [&] { return !quick.empty(); }));
+    EXPECT_EQ(quick.front().body, "at once");
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(client.Pending(), 1u);
+
+    server.Release();
+    ASSERT_TRUE(PumpUntil(client, [&] { return !held.empty(); }));
+    EXPECT_TRUE(held.front().IsSuccess()) << held.front().error;
+    EXPECT_EQ(held.front().body, "late");
+    EXPECT_EQ(quick.size(), 1u);
+    EXPECT_EQ(client.Pending(), 0u);
+}
+
 TEST_F(CurlHttpClientTest, FailureStatusesAndTransportFailuresAreToldApart) {
     server.Handle("/fail", [](const RecordedRequest&) { return ScriptedReply{500, "oops"}; });
     server.Handle("/drop", [](const RecordedRequest&) { return ScriptedReply{200, "", true}; });
@@ -87,6 +129,17 @@
     EXPECT_FALSE(dropped.IsSuccess());
     EXPECT_EQ(dropped.status, 0);
     EXPECT_FALSE(dropped.error.empty());
+
+    // Running side by side, neither outcome may spill over into the other.
+    Answers droppedBeside;
+    Answers failedBeside;
+    Start(client, {"GET", server.BaseUrl() + "/drop", {}, {}}, droppedBeside);
+    Start(client, {"GET", server.BaseUrl() + "/fail", {}, {}}, failedBeside);
+    ASSERT_TRUE(PumpUntil(client, [&] { return !droppedBeside.empty() && !failedBeside.empty(); }));
+    EXPECT_EQ(droppedBeside.front().status, 0);
+    EXPECT_FALSE(droppedBeside.front().error.empty());
+    EXPECT_EQ(failedBeside.front().status, 500);
+    EXPECT_EQ(failedBeside.front().body, "oops");
 }
 
 TEST_F(CurlHttpClientTest, RefusesAServerItsCaFileDoesNotVouchForAndPlainHttp) {
@@ -112,6 +165,17 @@
     const auto answer = Exchange(small, {"GET", server.BaseUrl() + "/big", {}, {}});
     EXPECT_FALSE(answer.IsSuccess());
     EXPECT_FALSE(answer.error.empty());
+    EXPECT_EQ(answer.status, 0);
+
+    // The cap counts for each body by itself: these two exceed it only when added up.
+    server.Handle("/fits", [](const RecordedRequest&) { return ScriptedReply{200, std::string(10, 'y')}; });
+    Answers first;
+    Answers second;
+    Start(small, {"GET", server.BaseUrl() + "/fits", {}, {}}, first);
+    Start(small, {"GET", server.BaseUrl() + "/fits", {}, {}}, second);
+    ASSERT_TRUE(PumpUntil(small, [&] { return !first.empty() && !second.empty(); }));
+    EXPECT_EQ(first.front().body, std::string(10, 'y')) << first.front().error;
+    EXPECT_EQ(second.front().body, std::string(10, 'y')) << second.front().error;
 }
 
 }  // namespace
